The login tests leave gaps around the account list and refused logins. The account in the first row is never chosen from the list and then logged in with. Nothing checks that the four known accounts refuse each other's passwords, or that typing on the list or pressing Enter in its open drop-down chooses nothing. A refusal also passes while the main window is already showing behind the login window. Please cover these cases, plus Enter and Esc on the account list and on Cancel. Refused, cancelled and closed logins should be checked for a hidden main window.

The weakest point in these tests is how they recognise a login that did not happen. `loggedIn` returns `Form1->isVisible() && !Form9->isVisible()`, which is right for success because both conditions must hold. Its negation is much looser: `EXPECT_FALSE(loggedIn())` passes as soon as either condition fails. The tests that expect a refusal use exactly that negation, so they accept more states than the one they mean.

Suppose a wrong password such as "Secret" left the login window up but also showed the main window behind it. Then `Form1->isVisible()` is true and `Form9->isVisible()` is true, so `loggedIn()` gives false and the present check passes. I want a second predicate, `stillAtLogin`, that requires `Form9` visible and `Form1` hidden. For the same state it gives false, and `EXPECT_TRUE(stillAtLogin())` fails as it should.

I leave `loggedIn` alone and do not try to make one function answer both questions. The two predicates are not opposites, because both windows visible or both hidden is neither a login nor a refusal. Wherever `stillAtLogin` is true, `loggedIn` is false, so replacing the negated check in the refusal cases only tightens them. The click test, the wrong password loop and the two checks in the Enter and Esc test all gain from it.

The second gap is in the account data. The parameterised suite lists clrk, Clrk and clrk1 with 2, 3 and 4 Down presses, but it has no entry for admin at 1 press. The passwords "upper" and "longer" appear only inside the `INSTANTIATE_TEST_SUITE_P` call, so no other test can use them. I need the accounts as data that several tests can loop over.

So I move `AccountCase` to the top of the namespace and put the four accounts beside it in an array, `accountCases`, in list order. The suite then takes its parameters from that array through `ValuesIn`. The admin and clrk entries use the fixture's password constants, while the other two keep their literals. The `user` member no longer only names the test case, because it is now compared with the list text and the table field, so its comment has to say so.

The array could be a static member of the parameterised fixture, but the walk through the list is a plain `LoginTest` case and needs the same data before that class is declared. A namespace-level constant is simpler. It also keeps the number of Down presses beside the account name, so a change in the test accounts is made in one place.

With the array in place, I can walk the list properly. The present Up and Down test jumps from admin to Clrk in two presses and never looks at the row between. The new walk presses Down once per entry and expects admin, clrk, Clrk and clrk1 in turn, then presses Up and expects Clrk, clrk and admin. After each press, `expectAccount` compares both the combo box text and `Table1User`, because a list that shows one account while the table stands on another is the failure that matters most here.

I do not assert what Down does on the last row. The walk stops at the fourth entry, and I do not want it to depend on the accounts table holding exactly four records. The Up limit at the first row already has its check, and the walk back simply ends there.

The list also has ways of choosing that should have no effect here. `TDBLookupComboBox` documents that a read-only list still opens but that only Up and Down choose from it, and the existing click test shows the login list behaving that way. The comment on that test says that only keys change the account, which is too broad once letters are considered. I narrow it to Up and Down and add tests for typing and for Enter in the open drop-down.

For typing, the input "clrk" is sent twice. Before any choice, `KeyValue()` must hold nothing and the table must stay on admin. After one Down, the same four letters must leave both the list text and the table on admin. For the drop-down, Alt+Down opens it, the second row is made current, and Return is sent to the view. Again no key may be chosen and the table must stay on admin. I check `KeyValue().has_value()` and not the key's text, since which field supplies the key is the form's business and not this test's.

The password matrix runs once per account. With Clrk chosen, "secret", "clerk1" and "longer" must each give exactly one box, keep the login window up with the main window hidden, and leave Clrk chosen. After that, "upper" must log in without a box. The recorded boxes are cleared before each attempt so that each count starts from zero. Clrk and clrk1 are the useful neighbours, because they differ from clrk only in letter case or by one trailing character.

One more case concerns an account that is passed over. Two Downs reach clrk and one Up goes back to admin, so logging in with "secret" must give the unrestricted window. I check `sSpeedButton10` and `sBitBtn15` there, which are named elsewhere in these tests as buttons that clrk loses. This pins down that the account in force when OK is pressed decides the result, and not one the operator merely stopped at on the way.

The keyboard cases need the same care. Enter and Esc in the edit and Esc on OK are covered, but the account list and the Cancel button are not. With the right password already typed, Return and Esc on the closed list must neither log in nor terminate. On Cancel, Esc must leave the program running and Return must end it, since `sBitBtn2` is the same button class as `sBitBtn32`, which Return already presses. The close, cancel and keyboard cancel tests also check that `Form1` stays hidden, because `Terminated()` alone says nothing about the main window.

Adding admin to the suite means the existing restricted-window test also runs for it with `restricted` false, and its comment has to mention that account. I expect that to hold, because the first account already logs in unrestricted when nothing is chosen, and choosing it explicitly puts the table on the same record. The only new include is `<iterator>`, for the reverse walk. No program code needs to change, since these tests describe behaviour that the program should already have.

@@ -16,7 +16,27 @@
 #include <QAbstractItemView>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
+
+// One account of the test folder. user is its exact text in the list and names the test case.
+// downs counts Down presses from no choice, so 1 reaches row 0.
+struct AccountCase
+{
+    const char *user;
+    int downs;
+    const char *password;
+    bool restricted;
+};
+
+// In list order. Only clrk is restricted; Clrk and clrk1 merely look like it.
+const AccountCase accountCases[] = {
+    {"admin", 1, ProgramFixtureData::AdminPassword, false},
+    {"clrk", 2, ProgramFixtureData::ClerkPassword, true},
+    {"Clrk", 3, "upper", false},
+    {"clrk1", 4, "longer", false},
+};
 
 // Each test starts a fresh program through the fixture and works only on the login window. The
 // helpers drive its account list, password edit and OK button, and loggedIn reads the result from
@@ -54,6 +74,19 @@
     // Both conditions are needed: the main window shown while the login window is still up does
     // not count as logged in.
     bool loggedIn() const { return Form1->isVisible() && !Form9->isVisible(); }
+
+    // Stricter than !loggedIn(), which would also hold with the main window already showing
+    // behind the login window.
+    bool stillAtLogin() const { return Form9->isVisible() && !Form1->isVisible(); }
+
+    // The list's text and the table's current record must agree on the account.
+    void expectAccount(const char *user)
+    {
+        SCOPED_TRACE(user);
+        const QString name = QString::fromLatin1(user);
+        EXPECT_EQ(Form9->DBLookupComboBox1->currentText(), name);
+        EXPECT_EQ(Form9->Table1User->AsString(), name);
+    }
 };
 
 // With nothing chosen the list text is empty, yet the admin password works, so the first account
@@ -96,8 +129,22 @@
     EXPECT_EQ(Form9->Table1User->AsString(), QStringLiteral("Clrk"));
 }
 
-// Clicking row 1 in the drop-down and closing it leaves the table on admin, so only keys change
-// the account.
+// One press moves one row, down through the four accounts and back up to the first.
+TEST_F(LoginTest, EachPressMovesToTheNeighbouringAccount)
+{
+    for (const AccountCase &c : accountCases) {
+        pressKey(Qt::Key_Down);
+        expectAccount(c.user);
+    }
+    // The walk back starts on the last account, so its first press reaches the one before it.
+    for (auto c = std::next(std::rbegin(accountCases)); c != std::rend(accountCases); ++c) {
+        pressKey(Qt::Key_Up);
+        expectAccount(c->user);
+    }
+}
+
+// Clicking row 1 in the drop-down and closing it leaves the table on admin, so the mouse does not
+// change the account; Up and Down do.
 TEST_F(LoginTest, AClickInTheDropDownChoosesNothing)
 {
     Form9->DBLookupComboBox1->showPopup();
@@ -110,7 +157,34 @@
     EXPECT_EQ(Form9->Table1User->AsString(), QStringLiteral("admin"));
     // The clicked account's password is refused: the first account is still in force.
     typePasswordAndConfirm(ProgramFixtureData::ClerkPassword);
-    EXPECT_FALSE(loggedIn());
+    EXPECT_TRUE(stillAtLogin());
+}
+
+// Letters do not search the login's list, neither before the first choice nor after one.
+TEST_F(LoginTest, TypingANameOnTheListChoosesNothing)
+{
+    TDBLookupComboBox *combo = Form9->DBLookupComboBox1;
+    QTest::keyClicks(combo, QStringLiteral("clrk"));
+    EXPECT_FALSE(combo->KeyValue().has_value());
+    EXPECT_EQ(Form9->Table1User->AsString(), QStringLiteral("admin"));
+    pressKey(Qt::Key_Down);
+    QTest::keyClicks(combo, QStringLiteral("clrk"));
+    expectAccount("admin");
+}
+
+// Alt+Down opens the drop-down, but Enter on its second row chooses as little as a click does.
+TEST_F(LoginTest, EnterInTheOpenDropDownChoosesNothing)
+{
+    TDBLookupComboBox *combo = Form9->DBLookupComboBox1;
+    QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(combo->ListVisible());
+    QAbstractItemView *list = combo->view();
+    ASSERT_GE(list->model()->rowCount(), 2);
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    combo->CloseUp();
+    EXPECT_FALSE(combo->KeyValue().has_value());
+    EXPECT_EQ(Form9->Table1User->AsString(), QStringLiteral("admin"));
 }
 
 // Right to left, the account list's items and the password's echo start at the right.
@@ -157,7 +231,7 @@
         EXPECT_EQ(boxes->last().icon, BoxIcon::None);
         EXPECT_EQ(boxes->last().buttons, TMsgDlgButtons(mbOK));
         EXPECT_EQ(Form9->sEdit1->Text(), QString::fromLatin1(wrong));
-        EXPECT_FALSE(loggedIn());
+        EXPECT_TRUE(stillAtLogin()) << wrong;
     }
     typePasswordAndConfirm(ProgramFixtureData::AdminPassword);
     EXPECT_TRUE(loggedIn());
@@ -179,21 +253,12 @@
     }
 };
 
-// user only names the test case. downs counts Down presses from no choice, so 2, 3 and 4 reach
-// rows 1, 2 and 3: clrk, Clrk and clrk1.
-struct AccountCase
-{
-    const char *user;
-    int downs;
-    const char *password;
-    bool restricted;
-};
-
+// Runs once for each entry of accountCases.
 class AccountLogin : public LoginTest, public ::testing::WithParamInterface<AccountCase>
 {
 };
 
-// clrk, then Clrk and clrk1, which only look like it.
+// admin, chosen and not merely the default, then clrk, then Clrk and clrk1, which only look like it.
 TEST_P(AccountLogin, OnlyTheAccountClrkGetsTheRestrictedMainWindow)
 {
     // The order of this list matters, because it is compared with the recorded order of disabling.
@@ -224,10 +289,44 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Accounts, AccountLogin,
-                         ::testing::Values(AccountCase{"clrk", 2, "clerk1", true},
-                                           AccountCase{"Clrk", 3, "upper", false},
-                                           AccountCase{"clrk1", 4, "longer", false}),
+// The other three accounts' passwords are refused one after the other. The chosen account stays in
+// force meanwhile, so its own password still logs in at the end.
+TEST_P(AccountLogin, OnlyItsOwnPasswordIsAccepted)
+{
+    const AccountCase &c = GetParam();
+    pressKey(Qt::Key_Down, c.downs);
+    expectAccount(c.user);
+    for (const AccountCase &other : accountCases) {
+        if (other.downs == c.downs)
+            continue;
+        // Emptying the recorded boxes lets each attempt's count start from zero.
+        boxes->clear();
+        typePasswordAndConfirm(other.password);
+        EXPECT_EQ(boxes->boxes().size(), 1) << other.user;
+        EXPECT_TRUE(stillAtLogin()) << other.user;
+        expectAccount(c.user);
+    }
+    boxes->clear();
+    typePasswordAndConfirm(c.password);
+    EXPECT_TRUE(boxes->boxes().isEmpty());
+    EXPECT_TRUE(loggedIn());
+}
+
+// The account in force when OK is pressed decides, not one passed on the way: clrk is chosen and
+// left again for admin. The two buttons are among those clrk loses.
+TEST_F(LoginTest, PassingOverTheRestrictedAccountRestrictsNothing)
+{
+    pressKey(Qt::Key_Down, 2);
+    expectAccount("clrk");
+    pressKey(Qt::Key_Up);
+    expectAccount("admin");
+    typePasswordAndConfirm(ProgramFixtureData::AdminPassword);
+    ASSERT_TRUE(loggedIn());
+    EXPECT_TRUE(Form1->sSpeedButton10->isEnabled());
+    EXPECT_TRUE(Form1->sBitBtn15->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, AccountLogin, ::testing::ValuesIn(accountCases),
                          [](const auto &param) { return std::string(param.param.user); });
 
 // Return and Esc in the edit press nothing, and Esc on the focused OK button cancels nothing
@@ -237,14 +336,26 @@
     QTest::keyClicks(Form9->sEdit1, QString::fromLatin1(ProgramFixtureData::AdminPassword));
     QTest::keyClick(Form9->sEdit1, Qt::Key_Return); // the edit has the focus: no button
     QTest::keyClick(Form9->sEdit1, Qt::Key_Escape);
-    EXPECT_FALSE(loggedIn());
+    EXPECT_TRUE(stillAtLogin());
     // Esc must not end the program, unlike the Cancel button.
     EXPECT_FALSE(Application->Terminated());
     Form9->sBitBtn32->setFocus();
     QTest::keyClick(Form9->sBitBtn32, Qt::Key_Escape);
-    EXPECT_FALSE(loggedIn());
+    EXPECT_TRUE(stillAtLogin());
     QTest::keyClick(Form9->sBitBtn32, Qt::Key_Return);
     EXPECT_TRUE(loggedIn());
+}
+
+// The right password is already typed, so a button pressed by either key would show at once.
+TEST_F(LoginTest, EnterAndEscOnTheAccountListPressNoButton)
+{
+    QTest::keyClicks(Form9->sEdit1, QString::fromLatin1(ProgramFixtureData::AdminPassword));
+    Form9->DBLookupComboBox1->setFocus();
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(stillAtLogin());
+    pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(stillAtLogin());
+    EXPECT_FALSE(Application->Terminated());
 }
 
 TEST_F(LoginTest, ClosingTheLoginWindowEndsTheProgram)
@@ -252,12 +363,27 @@
     // The login is the main form: the system's close command ends the run.
     Form9->Close();
     EXPECT_TRUE(Application->Terminated());
+    EXPECT_FALSE(Form1->isVisible());
+}
+
+// Even with the right password typed, Return on Cancel ends the run and does not log in.
+TEST_F(LoginTest, EnterOnCancelEndsTheProgramAndEscDoesNot)
+{
+    QTest::keyClicks(Form9->sEdit1, QString::fromLatin1(ProgramFixtureData::AdminPassword));
+    Form9->sBitBtn2->setFocus();
+    QTest::keyClick(Form9->sBitBtn2, Qt::Key_Escape);
+    EXPECT_TRUE(stillAtLogin());
+    EXPECT_FALSE(Application->Terminated());
+    QTest::keyClick(Form9->sBitBtn2, Qt::Key_Return);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_FALSE(Form1->isVisible());
 }
 
 TEST_F(LoginTest, CancelEndsTheProgram)
 {
     QTest::mouseClick(Form9->sBitBtn2, Qt::LeftButton);
     EXPECT_TRUE(Application->Terminated());
+    EXPECT_FALSE(Form1->isVisible());
     // Cancel ends the run without any message box.
     EXPECT_TRUE(boxes->boxes().isEmpty());
 }
